help_stamp can only rewrite a help file. There is no way to ask whether a .chm already has both compile times set to zero, so a package check that wants to confirm a reproducible help file has to modify it. Add `help_stamp --check FILE.chm`, which leaves the file untouched, says which compile time is not zero and reports the result through its exit status. The usage text should mention it.

At present main accepts exactly one argument. Any other count prints the usage line and returns 2; otherwise the file is read into `bytes`, the times are cleared there, and the result is written back over the same path. That suits the build's staging folder, but it does not suit someone who wants to verify a help file that is already packaged. Running the tool on such a file replaces the evidence: a file that was never stamped becomes stamped, and nothing tells the caller that it had to be changed.

I add a `--check` flag in front of the file name. The flag counts only when there are exactly two arguments and the first one is `--check`, so a call with one file name behaves as it does today. The path is then always the last argument, `argv[argc - 1]`. A lone `--check` is still taken as a file name, as it is now, because treating it specially would change what a one-argument call means. Two arguments whose first is anything else still end in the usage text and status 2.

For the check itself I want to reuse the existing clearing of the times instead of writing a second parser for "#SYSTEM", since two parsers could come to disagree about what counts as stamped. So I keep a second copy, `asRead`, straight after reading. The header time is cleared only after the test of `stamped`, so just before that point `bytes` should differ from `asRead` only where a nonzero time in "#SYSTEM" has been cleared, while the header time is still as it was read. Comparing the two strings therefore answers for "#SYSTEM", and `Little(bytes, kHeaderTime, 4)` answers for the header. The price is a second copy of the file in memory, which is acceptable for a build tool that already loads the whole file.

Take a file whose four bytes at 0x10 are C3 B2 A1 65 and whose record 10 in "#SYSTEM" also starts with a nonzero time. Today `help_stamp --check FILE.chm` has an `argc` of 3, so it prints the usage text and returns 2. With the new code it prints one message for the ITSF header and one for "#SYSTEM", returns the failure status, and does not reach the `std::ofstream` that truncates the file. If both times are already zero, it prints nothing and returns 0. If only one is nonzero, only that one is named, which helps to show which of them was missed.

A file without a compile time in "#SYSTEM" still fails with the existing message under `--check`, and that is right, because such a file cannot be confirmed as stamped. A test should pin down that a fresh file fails the check and keeps its bytes, that stamping it makes the next check succeed, and that a nonzero time in just one of the two places is still caught. The comment that describes the program also needs to cover the new form, because it speaks only of rewriting in place.

@@ -6,6 +6,10 @@
 //
 // FILE.chm is chmcmd's output in the build's private staging folder, which
 // compile_help.cmake renames into place afterwards; it is rewritten in place.
+//
+// help_stamp --check FILE.chm writes nothing, so it can also be run on a
+// packaged file: it exits with 0 if both times are zero already, and with 1,
+// naming each time that is not, otherwise.
 #include <chm_lib.h>
 
 #include <cstdint>
@@ -32,16 +36,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: help_stamp FILE.chm\n";
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::cerr << "usage: help_stamp [--check] FILE.chm\n";
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string path = argv[argc - 1];
     std::string bytes;
     {
         std::ifstream in(path, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    const std::string asRead = bytes;
     // Version 3 of the header: the time at 0x10, the offset of section 0's
     // content at 0x58.
     constexpr std::size_t kHeaderTime = 0x10;
@@ -82,6 +88,18 @@
     if (!stamped) {
         return Fail(path, "#SYSTEM has no compile time");
     }
+    if (check) {
+        // Only the time in #SYSTEM has been cleared in `bytes` so far, so any
+        // difference from the file means that it was not zero there.
+        int status = 0;
+        if (Little(bytes, kHeaderTime, 4) != 0) {
+            status = Fail(path, "the compile time in the ITSF header is not zero");
+        }
+        if (bytes != asRead) {
+            status = Fail(path, "the compile time in #SYSTEM is not zero");
+        }
+        return status;
+    }
     bytes.replace(kHeaderTime, 4, 4, '\0');
 
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
